Reading an address from text does far more work than its size calls for. IPAddress::parse() builds several short-lived heap strings and lists even for "10.0.0.1", and a plain typing error such as "10.0.0.256" is refused only by throwing and catching an exception. HostLookup::addresses() likewise uses an exception to skip a result it cannot convert, and regrows its list for each one it keeps. Ordinary address text should be read without temporary heap objects, and bad address parts and unusable look-up results should be turned away without exceptions. Accepted texts, resulting addresses and what callers see thrown must stay as they are.

I start with what parse() costs today. parseIPv4 hands the text to Tokenizer<NarrowString>::split, which fills a Vector<TokenRange>, and then builds a NarrowString for each of the four parts just to call toInt8 on it. A NarrowString always owns a heap block, and Vector::push_back grows by exactly one element. For "10.0.0.1" that means one block for the "." delimiter, four for the growing vector and four for the parts, so nine at least, before counting anything the tokenizer allocates itself. The result is four bytes.

parseIPv6 has the same pattern and adds to it. It begins by copying the whole text into address, and when there is a zone it replaces that copy by a substr. It splits at ":" into another Vector, and each group becomes a NarrowString for toInt16. A dotted tail becomes one more NarrowString, which goes through all of parseIPv4 again.

The second cost is the way bad text is refused. The digit check stops signs and letters, but it says nothing about the size of a number. A part like "256" passes it, and toInt8 then throws UnableToConvert. parse() has two try blocks with empty handlers to turn that into false. A mistyped address is ordinary input for a function whose purpose is to be the non-throwing form of the constructor, so an exception is the wrong tool for it, and the empty handlers hide which reader gave up.

HostLookup::addresses() shows the same habit. It constructs an IPAddress from each result and catches InvalidArgument to skip those that do not convert. It also pushes into a vector without reserving, although the vector copies all its elements on each growth. The constructor already knows which socket addresses it can use, but it can express that only by throwing.

My approach is to keep the structure of both text readers and replace what lies underneath. A small helper, splitParts, cuts a character range into a fixed array of TokenRange, and another, readNumber, reads a run of digits in place with an upper limit. Because the helpers take a pointer and a length, parseIPv4 can work on a section of the IPv6 text without a copy. The part limits are already fixed at four and eight, so arrays on the stack are enough.

I considered calling reserve on the existing Vector and leaving the rest alone. That would remove some of the growth, but it would keep the strings per part and the exception for "256". I also considered a single forward pass over the IPv6 text that shifts the tail once "::" is known. It would work, but the current fill from the end already handles the gap correctly, and replacing it would put the accepted forms at risk for little gain.

Those accepted forms are what I have to be most careful about. The IPv6 reader takes three to eight parts, allows at most one empty part that is neither first nor last, and requires the filled parts to cover exactly 16 bytes when there is no such empty part. It also allows a dotted part in any position, not just at the end. I keep all of these conditions as they are, so no text changes sides. splitParts returns 0 when there are too many parts, and the check for fewer than three then refuses that case together with the short ones. The empty inner parts are now counted in the loop that adds up covered.

Take "10.0.0.256". Today the first three parts give 10, 0 and 0, toInt8 throws on the fourth, parse() catches it, the family is still kNone and the answer is false. With readNumber the fourth part goes through 2, 25 and 256, the last value exceeds the limit of 255, and false is returned directly. out is untouched in both cases, because parse() works on a local result.

Now take "::ffff:10.0.0.1". Both versions see four parts: two empty ones, "ffff" and "10.0.0.1". covered is 6 and there is one empty inner part. Filling from the end, at goes from 16 to 12 for the dotted part, to 10 for the group, and down by 16 - 6 to 0 at the inner empty part. The bytes are the same, but the new lines reach them without allocating.

readNumber checks its limit after every digit. The largest limit used is 0xFFFF, so the running value stays small enough that the next multiplication by 10 or 16 fits easily in 32 bits, however long the run of digits is. Leading zeros add nothing to the value and are accepted, so "010" reads as ten. I expect toInt8(10) does the same, since its base is given explicitly, but a test row for it is worthwhile.

The zone keeps its string and its call to toInt32. interfaceIndex takes a NarrowString, so the text after "%" has to become one anyway. The exact upper bound of toInt32 in base 10 is probably the full unsigned 32-bit range, but nothing in these lines states it, and I do not want to change which zone numbers are accepted over a guess. So an oversized zone number can still throw internally. I catch it right at the call and return false, which lets the handlers in parse() go.

With that, parse() can choose its reader once. Today a text with a colon that fails as IPv6 is tried as IPv4 if it also holds a dot, but that attempt can never succeed, because a colon ends up in some part and is not a decimal digit. Text without a colon goes straight to the IPv4 reader, and a text without dots is a single part there, so it is still refused. An embedded NUL is neither a separator nor a digit, so it is refused as well.

For socket addresses I put the decision into socketKind, which tells apart an IPv4 structure, an IPv6 structure, family 0 and anything unusable, including a null pointer or a short length. The constructor still throws InvalidArgument for the unusable kind, which existing tests expect for a length of 8 and for a foreign family. addresses() asks the same function, counts the usable results, reserves once and converts only those. A result of family 0 still gives an empty IPAddress in the list, as it does now.

The tests should pin down behaviour, not allocation counts. Useful rows are "10.0.0.255" beside "10.0.0.256", three and five dotted parts, an empty part, "::", "::1", two "::" in one text, eight groups beside nine, a mapped address with a good and a bad tail, and a zone number too large for 32 bits. For a refused text, the test should also check that out keeps its earlier value. The existing look-up and constructor tests cover the socket side.

@@ -1,9 +1,9 @@
 /*
  * Converts IPv4 and IPv6 addresses between text, socket address structures and raw bytes, and
- * resolves host names into lists of them. parse() tries the IPv6 reader when the text holds a
- * colon and the IPv4 reader after that when a dot is present. It swallows the UnableToConvert
- * exceptions the number readers throw, so bad text only yields false. Bytes stay in network order
- * in bytes_, and comparisons look at family and bytes only.
+ * resolves host names into lists of them. parse() hands text that holds a colon to the IPv6 reader
+ * and all other text to the IPv4 reader. Both read the characters in place and answer bad text
+ * with false; only an oversized zone number still raises UnableToConvert, which is caught at the
+ * call. Bytes stay in network order in bytes_, and comparisons look at family and bytes only.
  */
 #include <qvcmn/osdep/ipaddress.h>
 
@@ -23,7 +23,7 @@
 constexpr char kModule[] = "IPAddress";
 
 // True only for a non-empty run of decimal digits, or of hex digits in either case when hex is
-// set; this keeps signs and spaces away from the number readers, which would accept them.
+// set; this keeps signs and spaces away from toInt32, which would accept them.
 bool allDigits(const char* text, std::uint32_t length, bool hex)
 {
     if (length == 0) return false;
@@ -36,21 +36,51 @@
     return true;
 }
 
+// Reads a non-empty run of digits in base 10 or 16; false when another character occurs or the
+// value exceeds limit. The limit is at most 0xFFFF, so the running value cannot overflow.
+bool readNumber(const char* text, std::uint32_t length, std::uint32_t base, std::uint32_t limit,
+                std::uint32_t& value)
+{
+    if (!allDigits(text, length, base == 16)) return false;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Setting bit 0x20 turns A to F into a to f.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        number = number * base + static_cast<std::uint32_t>(digit);
+        if (number > limit) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Cuts text at every separator: n separators give n + 1 parts, empty parts included. Returns the
+// number of parts, or 0 when there are more than limit.
+std::uint32_t splitParts(const char* text, std::uint32_t length, char separator, TokenRange* parts,
+                         std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i <= length; ++i) {
+        if (i != length && text[i] != separator) continue;
+        if (count == limit) return 0;
+        parts[count++] = TokenRange{start, i - start};
+        start = i + 1;
+    }
+    return count;
+}
+
 // Dotted IPv4 text into 4 bytes: exactly four decimal parts of 0 to 255.
 // Signs and any other characters are refused.
-bool parseIPv4(const NarrowString& text, std::uint8_t out[4])
-{
-    Vector<TokenRange> parts;
-    std::uint32_t emptyInner = 0;
-    Tokenizer<NarrowString>::split(text, NarrowString("."), false, parts, emptyInner);
-    if (parts.size() != 4) return false;
+bool parseIPv4(const char* text, std::uint32_t length, std::uint8_t out[4])
+{
+    TokenRange parts[4];
+    if (splitParts(text, length, '.', parts, 4) != 4) return false;
     std::uint8_t bytes[4];
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const char* p = text.c_str() + parts[i].start;
-        if (!allDigits(p, parts[i].length, false)) return false;
-        // toInt8 reads up to 255 and throws UnableToConvert above it, so a part like "256" ends in
-        // an exception rather than false; parse() catches it.
-        bytes[i] = static_cast<std::uint8_t>(NarrowString(p, parts[i].length).toInt8(10));
+        std::uint32_t value = 0;
+        if (!readNumber(text + parts[i].start, parts[i].length, 10, 255, value)) return false;
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     std::memcpy(out, bytes, 4);
     return true;
@@ -58,7 +88,7 @@
 
 bool parseIPv6(const NarrowString& text, std::uint8_t out[16], std::uint32_t& scope)
 {
-    NarrowString address = text;
+    std::uint32_t addressLength = text.size();
     std::uint32_t scopeId = 0;
     // The last "%" splits off a zone: "fe80::1%eth0" leaves "fe80::1" as the address, and eth0 is
     // looked up as an interface or else read as a decimal index.
@@ -71,32 +101,39 @@
         if (!interfaceIndex(scopeText, scopeId)) {
             // A decimal number; a sign would wrap "-1" to 0xFFFFFFFF.
             if (!allDigits(scopeText.c_str(), scopeText.size(), false)) return false;
-            scopeId = static_cast<std::uint32_t>(scopeText.toInt32(10));
-        }
-        address = text.substr(0, percent);
-    }
-
-    Vector<TokenRange> parts;
-    std::uint32_t emptyInner = 0;
-    Tokenizer<NarrowString>::split(address, NarrowString(":"), true, parts, emptyInner);
-    const std::uint32_t count = parts.size();
-    if (count < 3 || count > 8 || emptyInner > 1) return false;
+            try {
+                scopeId = static_cast<std::uint32_t>(scopeText.toInt32(10));
+            } catch (const exception::UnableToConvert&) {
+                return false;  // too large for 32 bits
+            }
+        }
+        addressLength = percent;
+    }
+
+    // More than eight parts give a count of 0, which is refused here as well.
+    TokenRange parts[8];
+    const std::uint32_t count = splitParts(text.c_str(), addressLength, ':', parts, 8);
+    if (count < 3) return false;
 
     // Bytes the parts cover; the empty inner part takes what is left. More
     // than 16 (five dotted parts, say) is no address.
     std::uint32_t covered = 0;
+    std::uint32_t emptyInner = 0;  // empty parts that are neither the first nor the last
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = parts[i].length;
-        if (length == 0) continue;
+        if (length == 0) {
+            if (i != 0 && i + 1 != count) ++emptyInner;
+            continue;
+        }
         covered += length > 4 ? 4 : 2;
     }
-    if (covered > 16) return false;
+    if (covered > 16 || emptyInner > 1) return false;
     if (emptyInner == 0 && covered != 16) return false;
 
     std::uint8_t bytes[16] = {};
     std::uint32_t at = 16;  // fill from the end towards the start
     for (std::uint32_t i = count; i-- > 0;) {
-        const char* p = address.c_str() + parts[i].start;
+        const char* p = text.c_str() + parts[i].start;
         const std::uint32_t length = parts[i].length;
         if (length == 0) {
             // Only an inner empty part moves at; the empty first or last part that a leading or
@@ -109,13 +146,13 @@
         // checks and which fills 4 bytes.
         if (length > 4) {
             std::uint8_t v4[4];
-            if (!parseIPv4(NarrowString(p, length), v4)) return false;
+            if (!parseIPv4(p, length, v4)) return false;
             at -= 4;
             std::memcpy(bytes + at, v4, 4);
         } else {
-            if (!allDigits(p, length, true)) return false;
             // The group is at most ffff; its high byte is stored first, in network order.
-            const auto group = static_cast<std::uint32_t>(NarrowString(p, length).toInt16(16));
+            std::uint32_t group = 0;
+            if (!readNumber(p, length, 16, 0xFFFF, group)) return false;
             at -= 2;
             bytes[at] = static_cast<std::uint8_t>(group >> 8);
             bytes[at + 1] = static_cast<std::uint8_t>(group);
@@ -125,6 +162,19 @@
     std::memcpy(out, bytes, 16);
     scope = scopeId;
     return true;
+}
+
+// What a socket address structure holds for an IPAddress.
+enum class SocketKind { kInvalid, kNoAddress, kIPv4, kIPv6 };
+
+// kInvalid stands for a null pointer, a foreign family and a length too short for the family's
+// structure; family 0 is kNoAddress.
+SocketKind socketKind(const sockaddr* address, std::size_t length)
+{
+    if (address == nullptr) return SocketKind::kInvalid;
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) return SocketKind::kIPv4;
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) return SocketKind::kIPv6;
+    return address->sa_family == 0 ? SocketKind::kNoAddress : SocketKind::kInvalid;
 }
 
 }  // namespace
@@ -134,20 +184,19 @@
 // a short length throws InvalidArgument.
 IPAddress::IPAddress(const sockaddr* address, std::size_t length)
 {
-    if (address == nullptr) QVCMN_THROW(exception::InvalidArgument, kModule);
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    const SocketKind kind = socketKind(address, length);
+    if (kind == SocketKind::kInvalid) QVCMN_THROW(exception::InvalidArgument, kModule);
+    if (kind == SocketKind::kIPv4) {
         sockaddr_in in;
         std::memcpy(&in, address, sizeof in);
         std::memcpy(bytes_, &in.sin_addr, 4);
         family_ = kIPv4;
-    } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    } else if (kind == SocketKind::kIPv6) {
         sockaddr_in6 in6;
         std::memcpy(&in6, address, sizeof in6);
         std::memcpy(bytes_, &in6.sin6_addr, 16);
         scopeId_ = in6.sin6_scope_id;
         family_ = kIPv6;
-    } else if (address->sa_family != 0) {
-        QVCMN_THROW(exception::InvalidArgument, kModule);
     }
 }
 
@@ -172,19 +221,14 @@
 {
     IPAddress result;
     if (!text.empty()) {
-        try {
-            if (text.find(':') != NarrowString::npos &&
-                parseIPv6(text, result.bytes_, result.scopeId_))
-                result.family_ = kIPv6;
-        } catch (const exception::UnableToConvert&) {
-        }
-        if (result.family_ == kNone && text.find('.') != NarrowString::npos) {
-            try {
-                if (parseIPv4(text, result.bytes_)) result.family_ = kIPv4;
-            } catch (const exception::UnableToConvert&) {
-            }
-        }
-        if (result.family_ == kNone) return false;
+        // A colon never occurs in IPv4 text, so one look decides which reader applies.
+        if (text.find(':') != NarrowString::npos) {
+            if (!parseIPv6(text, result.bytes_, result.scopeId_)) return false;
+            result.family_ = kIPv6;
+        } else {
+            if (!parseIPv4(text.c_str(), text.size(), result.bytes_)) return false;
+            result.family_ = kIPv4;
+        }
     }
     out = result;
     return true;
@@ -247,12 +291,14 @@
 Vector<IPAddress> HostLookup::addresses() const
 {
     Vector<IPAddress> out;
-    for (const addrinfo* r = results_; r != nullptr; r = r->ai_next) {
-        try {
+    // Counted first, because the vector grows by one element at a time without a reserve.
+    std::uint32_t usable = 0;
+    for (const addrinfo* r = results_; r != nullptr; r = r->ai_next)
+        if (socketKind(r->ai_addr, r->ai_addrlen) != SocketKind::kInvalid) ++usable;
+    out.reserve(usable);
+    for (const addrinfo* r = results_; r != nullptr; r = r->ai_next)
+        if (socketKind(r->ai_addr, r->ai_addrlen) != SocketKind::kInvalid)
             out.push_back(IPAddress(r->ai_addr, r->ai_addrlen));
-        } catch (const exception::InvalidArgument&) {
-        }
-    }
     return out;
 }
 
